The HTML text fuzz target always converts the page to GBK before it walks the table cells and decodes. The decoder therefore never gets GBK that the converter would not write, and a page decoded as UTF-8 has already lost its UTF-8 form. Let the first input byte choose, with bit 2, that the cell walk and decoding work on the page bytes as they came. The conversion should still be checked on every input. For text without "&", also check that decoding gives exactly the code page's own conversion. Existing inputs with bit 2 set will take the new path.

The target reads its options from the first byte: bit 0 sets fold and bit 1 selects codePage. The rest of the input is the page. The page is always passed through ConvertPageToGbk, and the resulting view gbk feeds both DecodeHtmlText and the NextTableCell loop. The conversion itself is checked well, because its length and bytes are compared with expected. However, everything after it only sees bytes that Utf16ToGbk could have written.

That leaves two kinds of text out. The first is broken GBK, such as a lead byte followed by something that is not a trail byte, which the decoder has documented rules for. The second is real UTF-8. With bit 1 set, the target decodes GBK bytes as UTF-8, so characters beyond ASCII mostly arrive as ill-formed sequences. Take first byte 0x02 and page E4 B8 AD, which is U+4E2D. The conversion writes D6 D0, and decoding those two bytes as UTF-8 gives two U+FFFD. The check decoded.size() <= gbk.size() accepts that, and the page's correct three-byte sequence never reaches the decoder.

I add the choice as bit 2, next to the two options the first byte already has. The conversion and its checks still run for every input, and bit 2 only decides which view goes on to the later steps: page itself or the converted buffer. The alternative is to skip the conversion when bit 2 is set, but that takes the conversion checks away from those inputs and gains nothing except a little speed. The view gets the name body, because gbk would be a false name for bytes that were never converted.

A size bound alone is a weak check for the new bytes, since a decoder that returned too little would still pass. DecodeHtmlText is documented as a code page conversion, followed by numeric references and named entities. Both of those start with "&", so a text without "&" must come out exactly as CodePage::Utf8ToUtf16 or CodePage::GbkToUtf16 gives it. I put this comparison and the existing size bound into one helper, DecodeChecked, and use it for the whole body and for every cell. That way the two decoding sites cannot drift apart, and inputs without bit 2 get the stronger check too.

With first byte 0x06 and the same page E4 B8 AD, body is those three bytes, and the expected result is the single unit U+4E2D. With first byte 0x04 and page 81 20, the present code turns 81 into U+FFFD and then into "?", so the decoder only receives 3F 20. With the new choice it receives 81 20 unchanged. GbkToUtf16 then has to give "?" for the lone lead byte and keep the space, which makes two units from two bytes.

One existing check cannot be carried over as it stands: the one that says a cell neither starts nor ends with a space. CodePage::NextCharEnd treats a lead byte and any byte after it as one character. In E4 B8 AD 20, that walk pairs AD with the space. If NextTableCell trims by characters, which I have not confirmed, it may rightly leave that space at the end. I therefore require the trim only when the walk runs on the converted page, where it is required today. The checks on end and on the decoded cell apply in both cases.

An old input whose first byte has bit 2 set now walks the raw page, while the same input with that bit clear still walks the converted one, so the old path stays reachable. Bit 0 keeps its effect on the conversion, but it no longer influences the cells when bit 2 is set, and the comment at the top should say so. Useful seeds would be a UTF-8 page with a Chinese table cell under 0x06, and a cell ending in a lone lead byte under 0x04.

@@ -2,7 +2,9 @@
 // without folding accents), the walk over its table cells with
 // NextTableCell, DecodeHtmlText of the page and of every cell in both code
 // pages, and the replace helpers. The first byte: bit 0 folds accents,
-// bit 1 decodes as UTF-8 (65001) instead of GBK.
+// bit 1 decodes as UTF-8 (65001) instead of GBK, bit 2 gives the walk and the
+// decoder the page as it came instead of the converted one (bit 0 then only
+// matters to the conversion, which is checked either way).
 
 #include <cstring>
 #include <vector>
@@ -14,11 +16,28 @@
 
 using namespace orvik;
 
+namespace {
+
+// Decodes `text` and checks what holds for any bytes in either code page.
+std::u16string DecodeChecked(std::string_view text, int codePage) {
+    std::u16string decoded = DecodeHtmlText(text, codePage);
+    // A reference or an entity is never shorter than what it stands for.
+    FUZZ_CHECK(decoded.size() <= text.size());
+    // Without a "&" there is neither, and only the conversion is left.
+    if (text.find('&') == std::string_view::npos)
+        FUZZ_CHECK(decoded == (codePage == 65001 ? CodePage::Utf8ToUtf16(text)
+                                                 : CodePage::GbkToUtf16(text)));
+    return decoded;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const bool fold = (data[0] & 1) != 0;
     const int codePage = (data[0] & 2) != 0 ? 65001 : 936;
+    const bool unconverted = (data[0] & 4) != 0;
     std::string_view page = fuzz::AsText(data + 1, size - 1);
 
     // The whole conversion, as it would be without the in-place bound.
@@ -35,16 +54,16 @@
     FUZZ_CHECK(length == expected.size());
     FUZZ_CHECK(std::memcmp(text.data(), expected.data(), length) == 0 && text[length] == 0);
 
-    std::string_view gbk(text.data(), length);
-    std::u16string decoded = DecodeHtmlText(gbk, codePage);
-    // A reference or an entity is never shorter than what it stands for.
-    FUZZ_CHECK(decoded.size() <= gbk.size());
+    // The page as it came may be broken GBK or well-formed UTF-8, neither of
+    // which the conversion ever leaves behind on purpose.
+    const std::string_view body = unconverted ? page : std::string_view(text.data(), length);
+    std::u16string decoded = DecodeChecked(body, codePage);
     ReplaceAll(decoded, u"\u00A0", u" ");
     ReplaceAll(decoded, std::string_view("\xA1\xA1"), u" ");
     DeleteAll(decoded, u'\r');
     DeleteAll(decoded, u"\n\n");
 
-    std::string_view rest = gbk;
+    std::string_view rest = body;
     for (int cells = 0; cells < 4096; ++cells) {
         std::size_t end = 0;
         std::optional<std::string> cell = NextTableCell(rest, &end);
@@ -52,10 +71,10 @@
             break;
         // Every cell moves the search on, and never past the text.
         FUZZ_CHECK(end > 0 && end <= rest.size());
-        // Plain text, trimmed of white space at both ends.
-        FUZZ_CHECK(cell->empty() || (cell->front() != ' ' && cell->back() != ' '));
-        std::u16string plain = DecodeHtmlText(*cell, codePage);
-        FUZZ_CHECK(plain.size() <= cell->size());
+        // Plain text, trimmed of white space at both ends. In bytes that were
+        // not converted, a space may count as the second half of a character.
+        FUZZ_CHECK(unconverted || cell->empty() || (cell->front() != ' ' && cell->back() != ' '));
+        DecodeChecked(*cell, codePage);
         rest.remove_prefix(end);
     }
     return 0;
